The workspace tests repeat one scenario five times: start a search, let something overtake it, wait for the late answer and check that its hits do not appear. Each copy spells out the same steps with its own task variable, so the event under test (a blank submission, a workspace switch, a vanished workspace, a tab click, a link) is hard to pick out, and one copy can lose a check unnoticed. State the shared scenario once, so that each of these cases shows just what overtakes the search. Keep the existing checks and their order.

Five passages in these tests follow the same script. They set the search text, start `performSearch()` in a `StartedTask<void>`, do something that should make the answer outdated, wait for the task, and check that `results()` is empty. The variables are called `pending`, `search` or `again`, but the steps around the middle are the same. What differs is the middle step, and that is the part a reader needs to find.

The repetition has a practical cost. Both closing checks matter: `search.wait().ok()` proves that the overtaken task ends normally, and the empty results prove that the late hits were ignored. Without the wait, the emptiness check could run before the answer arrives and would then prove nothing. With five copies, nothing keeps that wait in place when somebody adapts a copy for a new case.

I put the script into one helper, `verifySearchDropped`, beside `verifyReset` in the anonymous namespace. It takes the `ScriptedModel`, the search text and a callable that does the overtaking. The order stays as it is now: text, start, overtake, wait, check. The callable has to run while the search is pending, so splitting the helper into a start half and a finish half would leave each test to carry the task between them. That is most of the present repetition again.

A data-driven test with one row per event is the other option this kind of file suggests. I decide against it because the five cases do not start from the same state. The blank submission begins with the hit `P2` on screen, and the vanished workspace first needs a switch back to `W1`. Rows would need a setup step as well as an event, and the failure would no longer sit next to the comment that explains it.

The scripted reply stays with the tests and does not move into the helper. Two of the tests script "term" with a hit on `P1` and a delay of 300 ms, once, and use it for two cases; the blank submission uses "older", which its test scripts earlier. If the helper wrote the script itself, it would rewrite the scripted core's `peer.json` before each case, possibly while a request from the previous case is still being handled. The price is a precondition: an answer without hits would make the emptiness check pass for the wrong reason. The helper's comment says so.

Take the workspace switch as an example. Today the test sets "term", starts the search, awaits `switchHollet(W2)`, waits for the search and expects no hits, although the scripted answer contains `P1`. With the helper, the text is "term" and the callable awaits `switchHollet(W2)`; the same calls reach the model in the same order, and the expected result is still an empty list. If the model wrongly applied the late answer, `results()` would hold `P1` and the check would fail in both forms.

The blank submission works the same way. Before it, the results are `P2`. The search for "older" starts, then the text becomes " " and a second `performSearch()` is awaited, which has to clear the hits by itself. The callable therefore contains two statements, the new text and the awaited submission. After the wait, the list must be empty, and neither `P2` nor the late hit of "older" may be left in it.

One detail changes when something fails. `QVERIFY` returns from the function it stands in, so a failure inside the callable leaves only the callable, and a failure inside the helper leaves only the helper. The test is still marked as failed, but it goes on and may report further failures, where today it stops at the first one. `verifyReset` already behaves like this, so I accept it and mention it in the new comment. A passing run is unaffected.

The late refusal that follows the blank submission stays written out. Its answer is an error, and the point of that case is the error line, while the helper is about hits. Making the helper serve both would need a parameter for what to check, which would blur the one thing it says. The comparison of `holletID()` with `W2` after the refresh belongs to the vanished workspace alone, so it moves into that callable and still runs before the wait.

I make the helper a template over the callable, so it needs no `std::function` and no new include. Most explanatory comments move with the step they describe; the one about `P1` being a page of the workspace that was left goes above the switch case, since it explains the expectation as a whole. No new test is needed, because the existing cases exercise the helper. What they have to keep pinning down is that each event is carried out while the search is still on its way.

@@ -127,6 +127,20 @@
     QVERIFY(m.results().isEmpty());
 }
 
+// Starts a search for text, runs overtake while the answer is on its way, and checks that the
+// hits are not shown once it has come. The caller scripts a late answer with hits for text first;
+// one without hits would pass unnoticed. As in verifyReset, a failing check does not stop the
+// calling test.
+template <class Overtake>
+void verifySearchDropped(ScriptedModel &s, const QString &text, Overtake overtake)
+{
+    s.model->setSearch(text);
+    StartedTask<void> search(s.model->performSearch());
+    overtake();
+    QVERIFY(search.wait().ok());
+    QVERIFY(s.model->results().isEmpty());
+}
+
 } // namespace
 
 class TestWorkspaces : public QObject
@@ -525,14 +539,12 @@
     QCOMPARE(ids(s.model->results()), QStringList{P2});
 
     // A blank submission supersedes a search in flight too.
-    s.model->setSearch("older");
-    StartedTask<void> pending(s.model->performSearch());
     // Blank text sends nothing, so no reply can mark the older search as outdated; submitting it
     // has to do so by itself.
-    s.model->setSearch(" ");
-    QVERIFY(awaitTask(s.model->performSearch()).ok());
-    QVERIFY(pending.wait().ok());
-    QVERIFY(s.model->results().isEmpty());
+    verifySearchDropped(s, "older", [&] {
+        s.model->setSearch(" ");
+        QVERIFY(awaitTask(s.model->performSearch()).ok());
+    });
 
     // So does a failure that arrives late: an old query's error is not shown.
     s.setIn("errors", "search", "The search index is busy.");
@@ -555,26 +567,20 @@
     // The hits arrive after 300 ms, long enough for the switch, and later the refresh, to come
     // first.
     s.setIn("searches", "term", QJsonObject{{"result", items({P1})}, {"delayMs", 300}});
-    s.model->setSearch("term");
-    StartedTask<void> search(s.model->performSearch());
-    QVERIFY(awaitTask(s.model->switchHollet(W2)).ok());
-    QVERIFY(search.wait().ok());
     // P1 is a page of the workspace that was left, so showing the hit in W2 would offer a page
     // that is not there.
-    QVERIFY(s.model->results().isEmpty());
+    verifySearchDropped(s, "term", [&] { QVERIFY(awaitTask(s.model->switchHollet(W2)).ok()); });
 
     // The same when the workspace vanished and the refresh fell back to another one.
     QVERIFY(awaitTask(s.model->switchHollet(W1)).ok());
-    s.model->setSearch("term");
-    StartedTask<void> again(s.model->performSearch());
-    // From here W1 is no longer listed, so the refresh moves the view to W2 while the search in W1
-    // is still running. No switchHollet call is involved, so dropping the answer can't depend on
-    // one.
-    s.serve({hollet(W2)});
-    QVERIFY(s.refresh());
-    QCOMPARE(s.model->holletID(), Opt(W2));
-    QVERIFY(again.wait().ok());
-    QVERIFY(s.model->results().isEmpty());
+    verifySearchDropped(s, "term", [&] {
+        // From here W1 is no longer listed, so the refresh moves the view to W2 while the search
+        // in W1 is still running. No switchHollet call is involved, so dropping the answer can't
+        // depend on one.
+        s.serve({hollet(W2)});
+        QVERIFY(s.refresh());
+        QCOMPARE(s.model->holletID(), Opt(W2));
+    });
 }
 
 void TestWorkspaces::clearedSearchDropsItsAnswer()
@@ -585,20 +591,14 @@
     QVERIFY(s.refresh());
     s.setIn("searches", "term", QJsonObject{{"result", items({P1})}, {"delayMs", 300}});
     // A tab click clears the search while it runs: its hits must not come back later.
-    s.model->setSearch("term");
-    StartedTask<void> search(s.model->performSearch());
     // The workspace stays the same here, so comparing workspaces is not enough to recognise the
     // late answer as outdated: clearing the search must count as well.
-    s.model->activateTab(P1);
-    QVERIFY(search.wait().ok());
-    QVERIFY(s.model->results().isEmpty());
+    verifySearchDropped(s, "term", [&] { s.model->activateTab(P1); });
 
     // So does a link opened in the same workspace.
-    s.model->setSearch("term");
-    StartedTask<void> again(s.model->performSearch());
-    QVERIFY(awaitTask(s.model->openLink(QUrl("hollet://" + W1 + "/" + P1))).ok());
-    QVERIFY(again.wait().ok());
-    QVERIFY(s.model->results().isEmpty());
+    verifySearchDropped(s, "term", [&] {
+        QVERIFY(awaitTask(s.model->openLink(QUrl("hollet://" + W1 + "/" + P1))).ok());
+    });
 }
 
 void TestWorkspaces::refusedLinks_data()
